When the text alignment includes TA_UPDATECP, GDI draws text from the current position and then moves that position past the text. The call log device ignores this flag: after ExtTextOut, CurrentPosition still answers the point from before the text. A test of code that chains texts, or draws a line after one, therefore works from a stale point.

CurrentPosition should follow the text as in GDI, for left, right and centred alignment, for given or measured advances, and for rotated fonts. The logged lines must stay as they are, and text drawn without the flag must not move the position.

TCallLogDC records each call as a line and keeps the selected state in FS, so that queries can answer from it. ExtTextOut does only the first half of that job. It formats X, Y, the options, the optional rectangle and the text, passes the line to Add, and leaves FS alone. Its last parameter, the advance array, does not even have a name.

That is right for most text, but not when TA_UPDATECP is selected. In GDI that flag makes the current position the reference point of the text, and the call then moves the position to where the next text should start. SetTextAlign already stores the flag in FS.TextAlign, so the device has the information and does not use it. Code that reads CurrentPosition after such a text gets the point from before it, and a test built on that point checks the wrong thing.

Take a current position of (10,20), an alignment of TA_UPDATECP with TA_LEFT, an unrotated font, and a three-character text with advances 6, 7 and 5. Under the present lines CurrentPosition still answers (10,20) after ExtTextOut. Under the new lines the advances add up to 18, and the position becomes (28,20). The X and Y arguments play no part in that result, because GDI ignores them when the flag is set.

Horizontal alignment decides the direction. With TA_LEFT the position moves forward by the length of the text. With TA_RIGHT the text ends at the reference point, so the position moves back to where the text starts, and the same example gives (-8,20). With TA_CENTER GDI leaves the position where it is. TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2, so testing for TA_RIGHT alone would treat centred text as right-aligned. I therefore mask with TA_CENTER and switch on the whole value.

The length has two sources. When the caller passes advances, they are what the text occupies, so I sum them. Otherwise I use TextWidth of TDCState, which measures with the selected font and the stored justification, and is declared as the sum of the same advances that CharAdvances returns. A chain of texts then advances by exactly the width a caller would compute from CharAdvances. The device context interface promises Text.size() entries in the array, so I read that many and no more. ETO_PDY deserves a separate check: if some caller passes pairs with that option, the sum would mix both axes, but reading twice as many entries on a guess could run past the end of an array that follows the interface.

Rotation matters as well. Escapement is in tenths of a degree, counter-clockwise, and Y grows downwards in the default mapping, so the move is the length times the cosine in X and minus the length times the sine in Y. With an Escapement of 900, the left-aligned example goes from (10,20) to (10,2). The cosine of a right angle comes out as a tiny non-zero number in floating point, but rounding to whole units removes it. I stay in logical units and do not consult the world transform, since CurrentPosition is logical too. A mirroring transform in GM_COMPATIBLE would probably need more care, and I leave it out of this work.

Advances can come from a metafile, so their sum is not necessarily small. I add them up in a double and convert through ClampToPixel, which the shared geometry header already provides. It rounds to the nearest integer and bounds the result to 100000000 in either direction, which keeps the conversion back to int well defined.

The log line is the part I must not touch. Tests compare whole lines, for example ExtTextOut(3,4,0x0,"olá"), so X and Y are still written exactly as passed, even when the flag means they are not used for placement. I considered writing the effective start point instead, but that would hide what the caller really sent, which is what this log is for. The advances stay out of the line for the same reason: adding them would change the text of existing records.

I keep the arithmetic in two file-local helpers, one for the length and one for the resulting point, and call them from ExtTextOut behind a test of TA_UPDATECP. Without the flag no measuring happens and FS.Pos is not assigned. The update runs before Add, the same order the state setters use. The comment saying that the advance array is ignored would become false, so it needs new wording, and SetTextAlign should say which of its bits have an effect in this device.

Tests should pin down the left, right and centred results with explicit advances, since those do not depend on installed fonts. One case without advances should compare the move with the sum of CharAdvances after SetTextJustification, and one should use an Escapement of 900. A last case should draw without TA_UPDATECP and find the position unchanged, with the logged line identical in both situations.

@@ -3,10 +3,13 @@
  * FS, so queries such as CurrentPosition, WorldTransform, CharAdvances and TextMetrics answer from
  * the latest selection. The file-local helpers R4, Pts and Hex give each argument kind one fixed
  * spelling, so tests can compare whole lines. SaveDC copies FS onto FStack and RestoreDC copies a
- * saved state back. Calls filters the finished log by prefix.
+ * saved state back. Calls filters the finished log by prefix. Text drawn while TA_UPDATECP is
+ * selected moves the current position as in GDI; PosAfterText works out where to.
  */
 #include "platform/graphics/CallLogDC.h"
 
+#include <cmath>
+#include <numbers>
 #include <sstream>
 
 #include "platform/rtl/SysUtils.h"
@@ -30,6 +33,34 @@
 }
 // At least one hex digit, so zero is written "0x0" as in the header's example.
 std::string Hex(uint32_t V) { return "0x" + IntToHex(V, 1); }
+
+// Length of a text along its baseline, in logical units: the sum of the caller's advances when
+// there are any, otherwise the width in the selected font with the current justification. The sum
+// is a double, so large advances from a metafile cannot overflow.
+double TextRun(const TDCState& S, const std::u16string& Text, const int* Dx) {
+  if (!Dx) return S.TextWidth(Text);
+  double Sum = 0;
+  for (size_t I = 0; I < Text.size(); ++I) Sum += Dx[I];
+  return Sum;
+}
+// The current position after a text of length Run drawn from S.Pos with TA_UPDATECP: past the end
+// of left-aligned text, at the start of right-aligned text, and unchanged for centred text. From
+// (10,20) a Run of 18 gives (28,20), (-8,20) and (10,20).
+TPoint PosAfterText(const TDCState& S, double Run) {
+  // TA_CENTER includes the bit of TA_RIGHT, so the horizontal bits are compared as a whole.
+  switch (S.TextAlign & TA_CENTER) {
+    case TA_LEFT:
+      break;
+    case TA_RIGHT:
+      Run = -Run;
+      break;
+    default:
+      return S.Pos;
+  }
+  // Escapement is in tenths of a degree, counter-clockwise; Y grows downwards, hence the minus.
+  const double Angle = S.Font.Escapement * std::numbers::pi / 1800;
+  return TPoint{ClampToPixel(S.Pos.X + Run * std::cos(Angle)), ClampToPixel(S.Pos.Y - Run * std::sin(Angle))};
+}
 }  // namespace
 
 // Keeps log order. A line shorter than Prefix never matches and an empty Prefix returns every
@@ -68,6 +99,8 @@
   FS.BkMode = M;
   Add(Format("SetBkMode(%d)", {M}));
 }
+// TA_UPDATECP and the horizontal bits decide how ExtTextOut moves the current position; the other
+// bits are only stored and logged.
 void TCallLogDC::SetTextAlign(uint32_t A) {
   FS.TextAlign = A;
   Add(Format("SetTextAlign(%d)", {static_cast<int>(A)}));
@@ -167,11 +200,14 @@
 // Only the brush colour is logged; its style does not appear in the line.
 void TCallLogDC::FillRect(const TRect& R, const TLogBrush& B) { Add("FillRect(" + R4(R) + "," + Hex(B.Color) + ")"); }
 void TCallLogDC::SetPixel(int X, int Y, TColorRef C) { Add(Format("SetPixel(%d,%d,%s)", {X, Y, Hex(C)})); }
-// The advance array is ignored and the text is written as UTF-8 between quotes without escaping.
-// The clip rectangle appears only when R is not null, e.g.
+// The advance array does not appear in the line, and the text is written as UTF-8 between quotes
+// without escaping. The clip rectangle appears only when R is not null, e.g.
 // "ExtTextOut(5,5,0x0,0,0,20,10,\"abc\")".
+// With TA_UPDATECP the text starts at the current position and moves it; X and Y are then unused,
+// as in GDI, but are still logged as passed.
 void TCallLogDC::ExtTextOut(int X, int Y, uint32_t Options, const TRect* R, const std::u16string& Text,
-                            const int*) {
+                            const int* Dx) {
+  if (FS.TextAlign & TA_UPDATECP) FS.Pos = PosAfterText(FS, TextRun(FS, Text, Dx));
   Add(Format("ExtTextOut(%d,%d,%s,", {X, Y, Hex(Options)}) + (R ? R4(*R) + "," : std::string()) + "\"" +
       Utf16ToUtf8(Text) + "\")");
 }
